`tools::secondsText` writes negative times wrongly. Half a second before zero comes out as `0.-500`, and minus one and a half seconds as `-1.-500`. Neither is a number, and session data puts this text straight into JSON as the value of `t`, where a reader would reject it.

A negative time should read as an ordinary decimal: one minus sign at the front, then whole seconds, a point and three digits, so `-0.500` and `-1.500`. This should hold down to the lowest `std::int64_t`. Times from zero up must keep the text they have today.

`secondsText` makes its text with one `snprintf` call. It prints `milliseconds / 1000` with `%lld`, then a point, then `milliseconds % 1000` with `%03lld`. For a time of zero or more this is right, and the comment's example of 12345 milliseconds does become `12.345`. Nothing in the function considers a time below zero, although its parameter is a signed `std::int64_t`.

The cause is how C++ divides integers. Division truncates toward zero, and the remainder takes the sign of the dividend. For -1500 the quotient is -1 and the remainder is -500, so the present format gives `-1.-500`, with a second minus sign behind the point. For -500 the quotient is 0, which has no sign, and the remainder again prints its own, so the text is `0.-500`. For -5 the width of three includes the minus sign, and the result is `0.-05`. Only whole negative seconds come out right: -2000 gives `-2.000`, because the remainder is 0.

This matters beyond appearance. Session data builds an object that starts with `{"t":` followed directly by this text, so a negative time would produce `{"t":0.-500,`, which is not JSON. The event texts also stream the result as a time in a row, where `-1.-500` is hard to read. I don't know whether negative times are common there, but the function accepts them and should write a number for them.

Taking the absolute value of the remainder alone is the tempting small fix, but it isn't enough. It would turn -1500 into `-1.500`, yet -500 would become `0.500`, because the sign is lost with the zero quotient. That is worse than today's text, since it looks valid and is wrong. The sign therefore has to be taken from the time itself and printed separately, with both numbers printed without one. Going through `double` and `%.3f` would also place the sign correctly, but large values would lose their last digits, and the integer arithmetic here is exact.

The other trap is the lowest `std::int64_t`. Negating the time first and dividing afterwards would overflow for that value, because it has no positive counterpart. I divide first and negate the two results. The quotient is then at most 9223372036854775 in magnitude and the remainder at most 999, so both negations are safe. The text for that lowest value becomes `-9223372036854775.808`, which is 21 characters and fits easily into the array of 32.

I put the split into a small `constexpr` function, `partsOf`, which returns the sign, the whole seconds and the thousandths as a `SecondsParts`. `secondsText` then only formats them. Because the split can be evaluated at compile time, I can pin the awkward inputs next to it with `static_assert`: a time under a second below zero, one with both parts set, a whole negative second count, and the lowest value, which a constant expression would reject if the arithmetic overflowed. That last check needs `<limits>`. I also add a sentence about `secondsText` to the comment at the top of the file, which speaks only of escaping text.

With the new lines, -500 gives `-0.500` and -1500 gives `-1.500`, while -5 gives `-0.005`. For 12345 the sign is empty and the parts are 12 and 345, so the text stays `12.345`, and 0 stays `0.000` because the sign depends on `milliseconds < 0`. Whole negative seconds such as -2000 also keep their text.

One caller takes `substr(1)` of the result, to keep the fraction of a second behind a formatted moment. It relies on the first character being the zero before the point, which holds for differences from 0 to 999 milliseconds. The difference there is probably never negative, but that should still be checked, since a minus sign would now be the character it drops. A test of the complete text should cover -5, -500, -1500 and -2000 along with 0 and 12345, because the compile-time checks pin the split but not the format string.

@@ -4,6 +4,8 @@
  * plainLength. It then decodes up to eight characters with characterAt and hands each one, with
  * its bytes and what follows, to a callback for the form at hand. characterAt turns bytes it
  * cannot decode into one-byte invalid Characters, so every byte reaches a callback once.
+ *
+ * Apart from that, secondsText writes times as decimal numbers, which partsOf takes apart.
  */
 #include "common/ShownText.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace logreader {
 
@@ -114,6 +117,34 @@
     }
 }
 
+/// A time as it is written in seconds. The sign stands apart from the numbers, as 0 whole seconds
+/// could not carry it.
+struct SecondsParts {
+    bool negative = false;
+    std::int64_t whole = 0;
+    std::int64_t thousandths = 0;
+
+    constexpr bool operator==(const SecondsParts&) const = default;
+};
+
+constexpr SecondsParts partsOf(std::int64_t milliseconds) {
+    // Division truncates toward zero, so neither result has a sign other than that of the time.
+    const std::int64_t whole = milliseconds / 1000;
+    const std::int64_t thousandths = milliseconds % 1000;
+    if (milliseconds < 0) {
+        // The results are negated, not the time: the lowest one has no positive counterpart.
+        return {true, -whole, -thousandths};
+    }
+    return {false, whole, thousandths};
+}
+
+static_assert(partsOf(12345) == SecondsParts{false, 12, 345});
+static_assert(partsOf(-500) == SecondsParts{true, 0, 500});
+static_assert(partsOf(-1500) == SecondsParts{true, 1, 500});
+static_assert(partsOf(-2000) == SecondsParts{true, 2, 0});
+static_assert(partsOf(std::numeric_limits<std::int64_t>::min()) ==
+              SecondsParts{true, 9223372036854775, 808});
+
 }  // namespace
 
 void appendShown(std::string& target, std::string_view text, std::string_view indent) {
@@ -196,8 +227,9 @@
 
 std::string tools::secondsText(std::int64_t milliseconds) {
     std::array<char, 32> text = {};
-    // For example, 12345 milliseconds become "12.345".
-    std::snprintf(text.data(), text.size(), "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
-                  static_cast<long long>(milliseconds % 1000));
+    // For example, 12345 milliseconds become "12.345", and -500 become "-0.500".
+    const logreader::SecondsParts parts = logreader::partsOf(milliseconds);
+    std::snprintf(text.data(), text.size(), "%s%lld.%03lld", parts.negative ? "-" : "",
+                  static_cast<long long>(parts.whole), static_cast<long long>(parts.thousandths));
     return text.data();
 }
